The spell battle test is meant to show that each of the mage's fires burns the whole group, but it compares only the group's summed HP before and after. A fire that hurts a single rat and leaves the others untouched passes that comparison, and so does a rat that drops out of the formation unharmed. The test should check every rat of the group for each of the three fires: that it burns, that it loses HP, that it survives the first two fires, and that the third brings it to 0. Otherwise a broken area spell could go unnoticed.

The fires in this test are measured by `GroupHP`, which walks `battle.Formation[1]` and adds up the HP of whoever stands there. The loop takes that sum ahead of `run.Step()`, and when a reaction of type 52 turns up while `fireDue` is set, it stores the earlier sum and a fresh one as a pair in `fires`. At the end the test asks that the second number of each pair is below the first, and that the last pair ends at 0.

The trouble is that a sum cannot say who was hurt. The spell under test is an area spell, and the property worth pinning down is that it reaches every member of the group. A fall in the total only proves that somebody lost HP during that tick. It does not even prove that the fire did it to more than one rat.

Take three rats with 40 HP each, as an example. If a fire takes 20 HP from the first rat and nothing from the other two, the stored pair is 120 and 100. The present comparison sees 100 below 120 and passes. With HP kept per rat, the same fire gives 40 and 20 for the first rat but 40 and 40 for the second and third. `EXPECT_LT(after, before)` then fails for exactly those two, and the trace names their ids.

There is a second hole in the same function. Because it reads the formation at the moment of the call, a rat that leaves the formation takes its HP out of the sum. If one of those 40 HP rats vanished from `Formation[1]` without a scratch, the total would go from 120 to 80, which looks just like damage. The final check has the same weakness, since an empty formation also sums to 0. I therefore want the members fixed once, at the start, and read from their monster slots afterwards.

The natural place to fix them is the loop that already visits the group right after `run.StartEncounter(18)` to raise its HP and attack power. Collecting the ids there into `rats` costs one line and gives me the full group before anything can happen to it. `GroupHP` then takes that set and returns a map from participant id to HP. `CBattleMonsters::Slot` looks a monster up by participant id, so the reading does not depend on the formation. The slot count is only documented to go back to 0 when a battle places its enemies, so the slots should stay readable throughout this one.

I also assert that the group has three members. The test already expects three burns for each fire in its log, so that number is an assumption of the scenario. Stating it next to the encounter makes a change in the encounter data show up there, rather than as a puzzling mismatch much later.

Each fire becomes a small `Fire` record with the maps before and after, plus the set of ids that burn. The maps are taken in the tick where the first rat starts to burn, which is the same moment as today. That choice is safe for the rest of the group, because the present last check already requires the whole sum to be 0 in that very tick, so the damage of a fire is not spread over later ticks. Taking the earlier map at the cast instead would widen the window and let an ordinary blow from the warrior pass for fire damage.

The set of burning rats must be filled differently from the maps. At present the first reaction of type 52 clears `fireDue`, and later ones leave no mark in `fires`. I keep the rule that only the first opens a new record, but every newly shown burn adds its id to the latest record. If a burn appeared with no fire cast before it, there would be no record to add to, so I check for an empty vector rather than call `back()` on it. Such a stray burn would most likely still show up in the comparison of the log.

I considered putting the rat's id into the log text instead. That would tell the burns apart, but it would tie the expected list to the order in which the formation is scanned and to concrete slot numbers, and it would still say nothing about HP. Comparing `burnt` with `rats` as sets gives the whole-group claim without caring about order, and one rat burning twice cannot stand in for another.

The checks themselves go into `ExpectWholeGroupHit`, called once per fire with a flag for the last one. For each rat it requires a loss of HP, then exactly 0 after the last fire and more than 0 after the earlier ones. The survival check follows from the scenario: the next fire has to find the same rats and hurt them again, and a rat already at 0 could not lose anything more. It also makes a fire that kills too early fail at the fire responsible.

None of the old strictness is lost. If every rat's HP falls, the sum falls too, and if every rat ends at 0, so does the sum. The `ASSERT_EQ` on three fires stays ahead of the loop. The heal checks are about a single fighter, so a pair of numbers already says everything there and I leave them alone.

The one thing I still have to confirm is that the test passes with the seed it uses, because the new expectations rest on the damage and the reaction arriving in the same tick for all three rats. The existing zero total strongly suggests that. If it failed, the `SCOPED_TRACE` messages would name the fire and the rat, which is enough to tell a timing assumption from a real gap in the spell.

@@ -4,6 +4,7 @@
 // warrior, the mage floats, and the mage's fire goes on until victory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -64,12 +65,39 @@
     }
 }
 
-int GroupHP(const CBattle& battle)
-{
-    int hp = 0;
-    for (int id : battle.Formation[1])
-        if (id != -1) hp += battle.Monsters.Slot(id)->HP;
+// The HP of each rat by its participant id, whether or not it still stands in
+// the formation.
+std::map<int, int> GroupHP(const CBattle& battle, const std::set<int>& rats)
+{
+    std::map<int, int> hp;
+    for (int id : rats) hp[id] = battle.Monsters.Slot(id)->HP;
     return hp;
+}
+
+// One fire: the rats' HP before and after the tick in which the first of them
+// starts to burn, and all that burn.
+struct Fire {
+    std::map<int, int> before;
+    std::map<int, int> after;
+    std::set<int> burnt;
+};
+
+// Every rat burns and loses HP; the last fire fells them all, an earlier one
+// none of them.
+void ExpectWholeGroupHit(const Fire& fire, const std::set<int>& rats, bool last)
+{
+    EXPECT_EQ(fire.burnt, rats);
+    for (int id : rats) {
+        SCOPED_TRACE("rat " + std::to_string(id));
+        const int before = fire.before.at(id);
+        const int after = fire.after.at(id);
+        EXPECT_LT(after, before);
+        if (last) {
+            EXPECT_EQ(after, 0);
+        } else {
+            EXPECT_GT(after, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -95,10 +123,13 @@
     run.commands.push_back({0, BattleCommand{magic, 0, ActionSpell, 1}});
     for (int n = 0; n < 8; ++n) run.commands.push_back({0, BattleCommand{magic, kRat, ActionSpell, 0}});
     run.StartEncounter(18);
+    std::set<int> rats;  // the whole group, as it is met
+    for (int id : battle.Formation[1])
+        if (id != -1) rats.insert(id);
+    ASSERT_EQ(rats.size(), 3u);
     // Sturdy enough to stand through the first fire, and biting hard enough
     // (15, whatever the tables give them) that the warrior needs a second heal.
-    for (int id : battle.Formation[1]) {
-        if (id == -1) continue;
+    for (int id : rats) {
         battle.Monsters.Slot(id)->HP = battle.Monsters.Slot(id)->MaxHP *= 4;
         battle.Monsters.Slot(id)->AttackPower += 15 - battle.Monsters.GetAttackPower(id);
     }
@@ -106,7 +137,7 @@
     std::vector<std::string> log;
     std::map<int, std::set<int>> shown;      // the casts and reactions each fighter shows
     std::vector<std::pair<int, int>> heals;  // the warrior's HP before and after
-    std::vector<std::pair<int, int>> fires;  // the group's HP before and after
+    std::vector<Fire> fires;                 // what each fire does to the rats
     int floats = 0;
     bool fireDue = false;  // a fire is cast and has not reached the group yet
     for (int tick = 0; battle.IsRunning && tick < 6000; ++tick) {
@@ -114,7 +145,7 @@
         for (auto& command : run.commands)
             if (command.command.Target == kRat) command.command.Target = run.Resolve(kRat);
         const int warriorHP = warrior.HP;
-        const int groupHP = GroupHP(battle);
+        const std::map<int, int> groupHP = GroupHP(battle, rats);
         run.Step();
         for (const auto& side : battle.Formation) {
             for (int id : side) {
@@ -133,8 +164,13 @@
                                       Reaction(a->Type));
                     }
                     if (a->Type == 55 && id == 2) heals.push_back({warriorHP, warrior.HP});
-                    if (a->Type == 52 && fireDue) fires.push_back({groupHP, GroupHP(battle)});
-                    fireDue = fireDue && a->Type != 52;
+                    if (a->Type == 52) {
+                        // The first to burn opens the fire's record; the
+                        // others join it.
+                        if (fireDue) fires.push_back({groupHP, GroupHP(battle, rats), {}});
+                        if (!fires.empty()) fires.back().burnt.insert(id);
+                        fireDue = false;
+                    }
                 }
                 // The rise has ended: the fighter hovers.
                 if (shown[id].count(43) && !now.count(43)) {
@@ -169,6 +205,8 @@
         EXPECT_LE(after, warrior.MaxHP);
     }
     ASSERT_EQ(fires.size(), 3u);
-    for (const auto& [before, after] : fires) EXPECT_LT(after, before);
-    EXPECT_EQ(fires.back().second, 0);
-}
+    for (std::size_t n = 0; n < fires.size(); ++n) {
+        SCOPED_TRACE("fire " + std::to_string(n + 1));
+        ExpectWholeGroupHit(fires[n], rats, n + 1 == fires.size());
+    }
+}
